The tests of the emulated NTFS model's cluster moves look at too little. For a move that is refused they check only the error, so a model that refused a move but still changed the file or the bitmap would pass. They should also show that the file's run list and the volume's bitmap stay as they were. For moves that are carried out, the run list, the bitmap and the free cluster count should be checked through the device requests a resize really uses, including a split run and a reused cluster. A file marked as refusing moves needs coverage too.

The loop in `MovesAreRefusedWhereWindowsRefusesThem` sends each case as an `FSCTL_MOVE_FILE` request, expects it to fail, and compares `lastError()` with the expected value. That is all it establishes about a refusal. A model that marked the target clusters before it noticed a problem, or that replaced half of the file's runs, would still return the right error and satisfy the loop.

This matters because of what a live shrink does with the answers. It reads the bitmap and the run lists, chooses targets, moves clusters and reads again. If a refused move leaves a trace, the next reading is wrong, and the resize code above the model is tested against a volume that cannot exist. The error number and the unchanged state are therefore two halves of one promise.

The accepted move has a related weakness. The check that closes that test, `clusterInUse(101)`, asks the model object directly. Callers do not have that object. They have `FSCTL_GET_RETRIEVAL_POINTERS`, `FSCTL_GET_VOLUME_BITMAP` and `FSCTL_GET_NTFS_VOLUME_DATA`. I want accepted moves observed through those requests, so that the move and the answers that follow it are tested together.

There is also an attribute that the fixture's model does not use. The machine file accepts `move="refuse"` on a file, documented as refusing every move of its clusters with `ERROR_ACCESS_DENIED`. The fixture has `dir/held.bin`, which is held open, but no file that refuses moves. I add `dir/pinned.bin` on clusters 50 and 51. Placing it under `dir` matters, because a new file directly below the root would appear in the root's listing, and a check of that listing would then have to change for no good reason.

To compare state before and after, I need the replies in a form that `EXPECT_EQ` can handle. `runList` asks for a file's runs and returns pairs of next virtual cluster and cluster, with -1 for a sparse run. `volumeBits` returns the bitmap's bytes without the header. `moveClusters` builds the `MoveFileData` and returns 0 or the error. `freeClusters` reads one field of the volume data. All of them belong in the `ModelRequests` fixture, because they rely on its volume handle or its small model.

I considered using `runs()` and `clusterInUse()` from the model for the comparison, which would need less code. It would leave the request path untested after a move, though, and checking one cluster at a time only notices damage where I already expect it. Comparing the whole bitmap catches a stray bit anywhere on the volume. The model's own accessor stays useful for one thing no request reports, which is `moveRequests`, the number of moves asked of a file.

The helpers must not hide a failure. If the run list request fails, `runList` records a test failure with the error instead of quietly returning an empty list, since two empty lists would compare equal. It also checks that the list starts at virtual cluster 0 and holds no more than the eight extents it has room for, before it reads them. `volumeBits` expects success as well, so a refused bitmap request cannot pass as an unchanged bitmap.

The bitmap size follows from the fixture. The partition is 2M and clusters are 4096 bytes by default, which makes 512 clusters, and the file system probably has 511 of them because the last one is kept back. Either number fits in 64 bytes, so room for the header plus 64 bytes covers the volume in one answer. Byte n stands for clusters 8n to 8n + 7, which lets the expected values be worked out by hand.

Take the refused case that moves virtual cluster 0 of `many.bin` to cluster 8, which belongs to `$MFT`. Under the present lines the test sees `ERROR_ACCESS_DENIED` and goes on to the next case. Under the new lines it sees the same error, and then also requires the run list to remain (1, 10), (2, 20), (5, -1), (6, 30) and all 64 bitmap bytes to equal those read before the loop. I also add a move of virtual cluster 0 onto cluster 20, which the same file already holds. A cluster in use is in use whoever owns it, so that must be denied too.

For accepted moves I use three steps on one file, each building on the one before. The first moves two clusters from virtual cluster 0 to cluster 100. The run list becomes (2, 100), (5, -1), (6, 30). Byte 1 of the bitmap becomes 0x03, because cluster 10 is free again, and byte 2 becomes 0x00, because cluster 20 is free. Byte 12, which covers clusters 96 to 103, becomes 0x30.

The second step moves only virtual cluster 1 to cluster 200, so the run at 100 has to split. The list becomes (1, 100), (2, 200), (5, -1), (6, 30), byte 12 drops to 0x10 and byte 25 becomes 0x01. The third step moves virtual cluster 5 from cluster 30 to cluster 10, which the first step gave up. Byte 1 returns to 0x07 and byte 3 becomes 0x00. If a freed cluster stayed marked, this step would be refused.

A move never changes how much of the volume is in use, so the free cluster count must be the same after every step. I compare it with the value read at the start instead of writing down an absolute figure. The absolute figure would depend on everything else in the fixture and would need correcting whenever a file is added to it, while the property I care about is that a move neither loses nor gains a cluster.

The refusing file gets its own test. Moving both of its clusters and moving only the second one must each give `ERROR_ACCESS_DENIED`, its list must remain (2, 50), and `moveRequests` must report 2. After that, `many.bin` takes clusters 100 and 101, the same target the refused moves named, which shows that those clusters were not left reserved. A move of `many.bin` onto cluster 51 is then denied, since the refusing file still occupies it.

I leave moves into the region of a prepared shrink out of this work. The model does refuse them, but the exact error still has to be checked, and I prefer to assert only what the documented behaviour settles. Nothing in the program itself changes. The cases already in the loop keep their expected errors, and the file's opening comment is extended so that it also describes the accepted moves.

@@ -1,6 +1,7 @@
 // The emulated NTFS volume model through the device seam: the <ntfs-model> element and its
 // refusals, the request blocks (short buffers, partial run lists and bitmaps, resident files),
-// opens and listings below its root, and the cluster moves it refuses.
+// opens and listings below its root, the cluster moves it refuses, and what the run list, the
+// bitmap and the free clusters say after the moves it carries out.
 #include "platform/DeviceIo.h"
 #include "platform/emulated/EmulatedMachine.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace EmulatedNtfsModelTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -149,10 +151,73 @@
                                  "  <file path=\"small.txt\"/>\n"
                                  "  <file path=\"$MFT::$DATA\" runs=\"8+2\"/>\n"
                                  "  <file path=\"dir/held.bin\" runs=\"40+1\" open=\"exclusive\"/>\n"
+                                 "  <file path=\"dir/pinned.bin\" runs=\"50+2\" move=\"refuse\"/>\n"
                                  "</ntfs-model>\n")));
         m_backend = std::make_unique<ScopedStorageBackend>(m_machine);
         m_volume = openDevice("/m", GENERIC_READ_WRITE_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(m_volume);
+    }
+
+    // A file's runs as its run list tells them: next virtual cluster and cluster (-1: sparse).
+    using Extents = std::vector<std::pair<i64, i64>>;
+
+    // The whole run list of an opened file of at most eight runs.
+    Extents runList(Device* file)
+    {
+        const i64 start = 0;
+        std::vector<u8> out(sizeof(RetrievalPointersHeader) + 8 * sizeof(RetrievalPointerExtent));
+        u32 returned = 0;
+        Extents extents;
+        if (!deviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof(start), out.data(),
+                             static_cast<u32>(out.size()), &returned)) {
+            ADD_FAILURE() << "no run list: error " << lastError();
+            return extents;
+        }
+        RetrievalPointersHeader header;
+        std::memcpy(&header, out.data(), sizeof(header));
+        EXPECT_EQ(header.startingVcn, 0);
+        EXPECT_LE(header.extentCount, 8u);
+        for (u32 i = 0; i < header.extentCount && i < 8; ++i) {
+            RetrievalPointerExtent extent;
+            std::memcpy(&extent, out.data() + sizeof(header) + i * sizeof(extent), sizeof(extent));
+            const i64 nextVcn = extent.nextVcn;
+            const i64 lcn = extent.lcn;
+            extents.emplace_back(nextVcn, lcn);
+        }
+        return extents;
+    }
+
+    // The whole volume's bitmap: 64 bytes, byte n for clusters 8n to 8n + 7.
+    std::vector<u8> volumeBits()
+    {
+        const i64 start = 0;
+        std::vector<u8> out(sizeof(VolumeBitmapHeader) + 64);
+        u32 returned = 0;
+        EXPECT_TRUE(deviceIoControl(m_volume.get(), FSCTL_GET_VOLUME_BITMAP, &start, sizeof(start), out.data(),
+                                    static_cast<u32>(out.size()), &returned))
+            << lastError();
+        out.erase(out.begin(), out.begin() + sizeof(VolumeBitmapHeader));
+        return out;
+    }
+
+    i64 freeClusters()
+    {
+        NtfsVolumeDataBuffer data = {};
+        u32 returned = 0;
+        EXPECT_TRUE(deviceIoControl(m_volume.get(), FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof(data),
+                                    &returned))
+            << lastError();
+        return data.freeClusters;
+    }
+
+    // Asks for a move of an opened file's clusters: 0, or the error it is refused with.
+    i32 moveClusters(Device* file, i64 vcn, i64 lcn, u32 count)
+    {
+        MoveFileData move = {reinterpret_cast<u64>(file), vcn, lcn, count, 0};
+        u32 returned = 0;
+        return deviceIoControl(m_volume.get(), FSCTL_MOVE_FILE, &move, sizeof(move), nullptr, 0, &returned)
+                   ? 0
+                   : lastError();
     }
 
     TempFolder m_folder;
@@ -228,6 +293,7 @@
 }
 
 // Moves refused: onto clusters in use, past the end, a sparse range, a handle that is not open.
+// Each refused move of the file leaves its runs and the volume's bitmap as they were.
 TEST_F(ModelRequests, MovesAreRefusedWhereWindowsRefusesThem)
 {
     std::unique_ptr<Device> file = openDevice(m_root + "many.bin", 0x80, 0);
@@ -244,13 +310,15 @@
         {2, 100, 1, ERROR_INVALID_PARAMETER}, // a sparse run
         {0, 100, 0, ERROR_INVALID_PARAMETER},
         {5, 100, 2, ERROR_INVALID_PARAMETER}, // past the file's clusters
-    };
+        {0, 20, 1, ERROR_ACCESS_DENIED},      // the file's own second cluster
+    };
+    const Extents runsBefore = runList(file.get());
+    const std::vector<u8> bitsBefore = volumeBits();
+    ASSERT_EQ(runsBefore, (Extents{{1, 10}, {2, 20}, {5, -1}, {6, 30}}));
     for (const Case& c : cases) {
-        MoveFileData move = {reinterpret_cast<u64>(file.get()), c.vcn, c.lcn, c.count, 0};
-        u32 returned = 0;
-        EXPECT_FALSE(deviceIoControl(m_volume.get(), FSCTL_MOVE_FILE, &move, sizeof(move), nullptr, 0, &returned))
-            << c.vcn << " " << c.lcn;
-        EXPECT_EQ(lastError(), c.error) << c.vcn << " " << c.lcn;
+        EXPECT_EQ(moveClusters(file.get(), c.vcn, c.lcn, c.count), c.error) << c.vcn << " " << c.lcn;
+        EXPECT_EQ(runList(file.get()), runsBefore) << c.vcn << " " << c.lcn;
+        EXPECT_EQ(volumeBits(), bitsBefore) << c.vcn << " " << c.lcn;
     }
     MoveFileData stale = {0x1234, 0, 100, 1, 0};
     u32 returned = 0;
@@ -267,6 +335,51 @@
     EXPECT_TRUE(m_machine->ntfsModel("/m")->clusterInUse(101));
 }
 
+// Moves carried out one after the other: the run list and the bitmap show each of them, and the
+// volume has as many free clusters as before.
+TEST_F(ModelRequests, MovesShowInTheRunListAndTheBitmap)
+{
+    std::unique_ptr<Device> file = openDevice(m_root + "many.bin", 0x80, 0);
+    ASSERT_TRUE(file);
+    const i64 freeBefore = freeClusters();
+    struct Step {
+        const char* what;
+        i64 vcn;
+        i64 lcn;
+        u32 count;
+        Extents extents;
+        std::vector<u8> bits;  // the bitmap's bytes from clusters 8, 16, 24, 96 and 200
+    };
+    const Step steps[] = {
+        {"two runs into one", 0, 100, 2, {{2, 100}, {5, -1}, {6, 30}}, {0x03, 0x00, 0x40, 0x30, 0x00}},
+        {"a run split", 1, 200, 1, {{1, 100}, {2, 200}, {5, -1}, {6, 30}}, {0x03, 0x00, 0x40, 0x10, 0x01}},
+        {"onto a cluster given up", 5, 10, 1, {{1, 100}, {2, 200}, {5, -1}, {6, 10}}, {0x07, 0x00, 0x00, 0x10, 0x01}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(moveClusters(file.get(), s.vcn, s.lcn, s.count), 0) << s.what;
+        EXPECT_EQ(runList(file.get()), s.extents) << s.what;
+        const std::vector<u8> all = volumeBits();
+        EXPECT_EQ((std::vector<u8>{all[1], all[2], all[3], all[12], all[25]}), s.bits) << s.what;
+        EXPECT_EQ(freeClusters(), freeBefore) << s.what;
+    }
+}
+
+// A file with move="refuse" keeps its clusters; the refused target stays free for another file.
+TEST_F(ModelRequests, AFileThatRefusesMovesKeepsItsClusters)
+{
+    std::unique_ptr<Device> pinned = openDevice(m_root + "dir/pinned.bin", 0x80, 0);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(moveClusters(pinned.get(), 0, 100, 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(moveClusters(pinned.get(), 1, 100, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(runList(pinned.get()), (Extents{{2, 50}}));
+    EXPECT_EQ(m_machine->ntfsModel("/m")->moveRequests("dir/pinned.bin"), 2u);
+
+    std::unique_ptr<Device> other = openDevice(m_root + "many.bin", 0x80, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(moveClusters(other.get(), 0, 100, 2), 0);
+    EXPECT_EQ(moveClusters(other.get(), 5, 51, 1), ERROR_ACCESS_DENIED);
+}
+
 // Growth amounts out of any partition's range are refused and leave the entry as it was;
 // INT64_MIN has no signed opposite.
 TEST_F(ModelRequests, GrowthsOutOfRangeAreRefused)
